Several compiler tests can pass although the check they describe goes wrong. A source counts as accepted as soon as no error event arrives, but a check can also end outside the error catalogue, which sends no event and leaves only a reason. The test for command lines cannot tell an empty algorithm from a failed check, and it never shows that a failed check discards earlier results. The test named for staying on the caller's thread never looks at the thread. These tests should fail in such cases and state the reason, with all present expectations kept.

The weakness starts with what the helper `Errors` returns. It gives back the recorded error events and writes `LastFailure` only to an optional pointer. A caller that omits the pointer and tests the result with `.empty()` learns that no event was delivered, which is not the same as the check having succeeded.

The component's interface separates the two outcomes. `LastFailure` holds the reason when a pass ends through a failure outside the error catalogue, and it is empty otherwise. Such a failure has no code and no event. The loop over bodies without a command already relies on this, because it expects an empty error list and a non-empty `failure` for the same pass.

The source "začátek jestliže a pak konec" shows the problem. In a check, `Errors` returns an empty list for it and the reason lands in `LastFailure`. Under the present expression `Errors(src, mdControl, code).empty()` the result is true, so if this source stood among the accepted ones, its row would pass. If the compiler began to end a valid source in the same way, the test of accepted sources would stay green.

The table of run errors has the same hole in its first step. Its comment says that every row passes the check, but the assertion only says that the check sent no event. The run that follows would probably expose many such failures through a missing error, yet the claim about the check itself deserves its own proof, and a failed row should say which pass went wrong.

I want one place that defines a clean check, so I add `ChecksClean` next to `Errors`. It requires an empty error list and an empty reason, and it returns a `testing::AssertionResult`. That return type matters for diagnosis: a failing row prints either the code, position and message of the first error or the reason outside the catalogue. A plain bool would only say that something was false.

I considered making `Errors` itself fail whenever `LastFailure` is set. That is wrong, because the tests for bodies without a command deliberately provoke such a failure and read it through the pointer. Keeping `Errors` neutral and putting the stricter meaning in a separate helper leaves those callers alone.

The two error tables gain the complementary expectation. A row that names a catalogue code describes a pass that ends through the catalogue, so its `failure` must be empty. I place that expectation before the assertion on the number of errors, because that `ASSERT` leaves the test at once. If a row ends outside the catalogue, the reason is then printed together with the wrong count. The text is converted with `Cp1250ToUtf8`, since core texts are Windows-1250 and the test output is UTF-8.

The test for command lines has a related ambiguity. For "začátek\nkonec" it expects `CommandLines()` to be empty, but a failed check also leaves that list empty, so the assertion holds in both cases. With a recorder attached, the test can also require that no error was recorded and that `LastFailure()` is the empty string. An algorithm without commands is then distinguished from one that the check gave up on.

The failed check in the same test comes right after that empty algorithm. The list is therefore already empty before "y := ;" is checked, and an implementation that kept the previous lines after an error would pass. I move this source into its own test, where each failing check follows a good one on the same component. The good text "začátek\n  x := 1;\n  y := 2;\nkonec" yields lines 2 and 3, so an empty list afterwards means that the failed check really dropped them. A component that keeps old lines passes under the present order and would report {2, 3} under the new one.

The new test covers the different ways a check can fail: outside the catalogue, with a reported error, and through a `Stop` from the host. The silent failure comes first on purpose. The good check after it must show an empty `LastFailure()`, which also proves that an old reason is cleared when a pass starts. `CheckedCommands()` is documented to be null after a failed check, so I test it along with the lines. I compare the pointer inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `TCheckedAlgorithm` is only declared in the public header and gtest may try to print the object behind a smart pointer.

The stopped check needs some care. `ProcessMessages` may also be called from inside `Stop`, so a hook that stops unconditionally could call itself again. Counting the calls and stopping only on the third avoids that. The text has five valid commands, so neither an error nor a reason may appear, and the empty list and the null tree are what show that the check did not complete.

The test named for staying on the caller's thread compares only the trace and the command lines. Without a `Synchronize` hook, events run on the thread that does the work, so the handlers can observe the thread directly. I wrap the recorder's `OnStatusChange` so that the trace is still written, use the same observer as `ProcessMessages`, and compare each thread id with the caller's. The flag is a `std::atomic<bool>`, because the case it guards against is precisely a write from another thread. This needs the `<atomic>` and `<thread>` headers.

The stricter helper should itself be pinned down, since a version that ignored the reason would quietly bring back the old weakness. The sources whose bodies hold no command are the natural counterexamples, so each of them must make `ChecksClean` return a failure. The existing expectations for both modes remain beside that one.

The main risk is that a new expectation claims more than the component promises. I therefore rely only on documented behaviour: an empty `LastFailure` unless a pass ends outside the catalogue, no lines and no tree after a failed check, and a check that runs on the caller's thread. For the algorithm without commands I do not require a non-null tree, because the error list and the reason already settle the question there.

@@ -1,6 +1,9 @@
 // The compiler and the errors of check and run, as tables. In every source "@" marks the
 // place the error must be reported at; the expected line and column are counted from it by
 // hand-simple rules (the "@" itself is removed before the source is used).
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,22 @@
         *failure = a.LastFailure();
     std::lock_guard lock(r.Mutex);
     return r.Errors;
+}
+
+// Succeeds when a check accepts the source: it reports no error and leaves no reason outside the
+// catalogue. The error list alone does not tell, because a pass that ends outside the catalogue
+// (at a body without a command, say) sends no error event and explains itself in LastFailure.
+testing::AssertionResult ChecksClean(const std::string &source, bool codeMode) {
+    std::string failure;
+    const auto errors = Errors(source, mdControl, codeMode, &failure);
+    if (!errors.empty())
+        return testing::AssertionFailure()
+               << "the check reported error " << errors[0].Code << " at " << errors[0].Line << ":"
+               << errors[0].Column << ": " << errors[0].Message;
+    if (!failure.empty())
+        return testing::AssertionFailure()
+               << "the check ended outside the catalogue: " << Cp1250ToUtf8(failure);
+    return testing::AssertionSuccess();
 }
 
 // --- Errors of the check pass ---------------------------------------------------------------
@@ -142,7 +161,11 @@
     std::string source;
     int line, column;
     Marked(c.Source, source, line, column);
-    const auto errors = Errors(source, mdControl, c.CodeMode);
+    std::string failure;
+    const auto errors = Errors(source, mdControl, c.CodeMode, &failure);
+    // The check ends through the catalogue and leaves no other reason. Compared before the number
+    // of errors, so that a check that ended otherwise says why.
+    EXPECT_EQ(Cp1250ToUtf8(failure), "");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Code, c.Code) << errors[0].Message;
     EXPECT_EQ(errors[0].Line, line) << errors[0].Message;
@@ -203,9 +226,13 @@
     std::string source;
     int line, column;
     Marked(c.Source, source, line, column);
-    // Every one of these passes the check; the error comes from the run.
-    EXPECT_TRUE(Errors(source, mdControl, c.CodeMode).empty());
-    const auto errors = Errors(source, mdRun, c.CodeMode);
+    // Every one of these passes the check, without a reason outside the catalogue either; the
+    // error comes from the run.
+    EXPECT_TRUE(ChecksClean(source, c.CodeMode));
+    std::string failure;
+    const auto errors = Errors(source, mdRun, c.CodeMode, &failure);
+    // The run ends through the catalogue too; if it did not, the reason is shown here.
+    EXPECT_EQ(Cp1250ToUtf8(failure), "");
     ASSERT_GE(errors.size(), 1u);
     EXPECT_EQ(errors[0].Code, c.Code) << errors[0].Message;
     EXPECT_EQ(errors[0].Line, line) << errors[0].Message;
@@ -300,26 +327,78 @@
     // pseudocode words.
     for (const char *src : sources) {
         const bool code = std::string(src).starts_with("begin");
-        EXPECT_TRUE(Errors(src, mdControl, code).empty()) << src;
+        EXPECT_TRUE(ChecksClean(src, code)) << src;
     }
 }
 
 TEST(CompilerCheck, CommandLinesHoldEachCommandLineOnce) {
     TAlgorithm a;
+    TRecorder r;
+    r.Attach(a);
     a.Algoritmus = SourceLines("začátek\n  x := 1; y := 2;\n\n  jestliže x pak\n    napiš(x);\nkonec");
     a.SetMode(mdControl);
     a.Execute();
     EXPECT_EQ(a.CommandLines(), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(a.Status(), rsIdle);
 
+    // An algorithm without commands has no lines, and neither has a failed check; the errors and
+    // the reason tell the two apart.
     a.Algoritmus = SourceLines("začátek\nkonec");
     a.Execute();
     EXPECT_TRUE(a.CommandLines().empty());
-
-    // A failed check leaves no lines.
-    a.Algoritmus = SourceLines("začátek\n  x := 1;\n  y := ;\nkonec");
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(a.LastFailure(), "");
+}
+
+// A failed check leaves no lines and no tree, whichever way it fails. Each failure follows a good
+// check on the same component, so that anything kept from that check would show.
+TEST(CompilerCheck, FailedCheckDropsWhatTheCheckBeforeFound) {
+    const struct {
+        const char *Source;
+        bool Reported; // by an error event; otherwise only LastFailure tells
+    } cases[] = {
+        // The silent failure comes first: the good check after it must clear its reason.
+        {"začátek jestliže a pak konec", false},
+        {"začátek\n  x := 1;\n  y := ;\nkonec", true},
+    };
+    TAlgorithm a;
+    TRecorder r;
+    r.Attach(a);
+    a.SetMode(mdControl);
+    auto checkGoodText = [&] {
+        r.Errors.clear();
+        a.Algoritmus = SourceLines("začátek\n  x := 1;\n  y := 2;\nkonec");
+        a.Execute();
+        EXPECT_EQ(a.CommandLines(), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(a.CheckedCommands() != nullptr);
+        EXPECT_TRUE(r.Errors.empty());
+        EXPECT_EQ(a.LastFailure(), "");
+    };
+    for (const auto &c : cases) {
+        checkGoodText();
+        a.Algoritmus = SourceLines(c.Source);
+        a.Execute();
+        EXPECT_TRUE(a.CommandLines().empty()) << c.Source;
+        EXPECT_TRUE(a.CheckedCommands() == nullptr) << c.Source;
+        EXPECT_EQ(r.Errors.empty(), !c.Reported) << c.Source;
+        EXPECT_EQ(a.LastFailure().empty(), c.Reported) << c.Source;
+        EXPECT_EQ(a.Status(), rsIdle) << c.Source;
+    }
+
+    // A check the host stops counts as failed too, though the text holds no fault and there is
+    // neither an error nor a reason. Only the third call stops: Stop may call the hook itself.
+    checkGoodText();
+    int calls = 0;
+    a.ProcessMessages = [&] {
+        if (++calls == 3)
+            a.Stop();
+    };
+    a.Algoritmus = SourceLines("začátek\n  x := 1;\n  x := 2;\n  x := 3;\n  x := 4;\n  x := 5;\nkonec");
     a.Execute();
     EXPECT_TRUE(a.CommandLines().empty());
+    EXPECT_TRUE(a.CheckedCommands() == nullptr);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(a.LastFailure(), "");
 }
 
 TEST(CompilerCheck, CheckAnnouncesNoVariablesAndStaysOnTheCallersThread) {
@@ -330,10 +409,24 @@
                                "  pro i od 1 do 2 opakuj napiš(i); dokud x < 3 opakuj x := x + 1;\n"
                                "  jestliže x pak napiš(1) jinak s[1] := 'a';\nkonec");
     r.Inputs = {"1", "2"};
+    // Without a Synchronize hook a handler runs on the thread that does the work, so the handlers
+    // can tell whether the check left the caller's thread. The recorder still gets its events.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere = false;
+    const auto look = [&] {
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
+    };
+    a.OnStatusChange = [look, traced = a.OnStatusChange](TAlgorithm &s) {
+        look();
+        traced(s);
+    };
+    a.ProcessMessages = look;
     a.SetMode(mdControl);
     a.Execute();
     EXPECT_EQ(r.Trace, (std::vector<std::string>{"status running", "status idle"}));
     EXPECT_EQ(a.CommandLines(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(elsewhere.load());
 }
 
 // The check lets the host's events through between commands; a Stop given there (the user
@@ -388,6 +481,8 @@
         "začátek jestliže 1 pak x := 1 jinak konec",
     };
     for (const char *src : sources) {
+        // Though no error event comes, such a text must not pass for an accepted one.
+        EXPECT_FALSE(ChecksClean(src, false)) << src;
         for (TMode mode : {mdControl, mdRun}) {
             std::string failure;
             EXPECT_TRUE(Errors(src, mode, false, &failure).empty()) << src;
